The per-frame paths in platform/core rely on shortcuts: component lists that keep holes after a destruction, routines and timers indexed by owner, and cached world transforms. The frame's edge tests barely touch them, so work to make these paths faster could skip a component, stop the wrong owner's routine or return a stale position without failing here. Extend the edge tests to cover update order as objects come and go, stopping and cancelling for one owner beside another, and world positions read again after a parent changes. Existing checks must stay as strict.

The frame's hot paths are fast because they avoid work. The world keeps per-frame lists of components and leaves a hole where a destroyed one was, it finds routines and timers through maps keyed by owner, and a scene object caches its world transform. Each shortcut has the same failure mode: the result is wrong without any crash. Anyone who tunes these paths further needs tests that fail when that happens.

This file holds tests, so there is no hot path in it to speed up. The useful contribution is to pin down the behaviour that a faster implementation has to preserve. I choose outcomes that a caller can observe, such as which components update and in what order, and I avoid timings, because a timing check depends on the machine and would fail for unrelated reasons.

The first gap is in `ticker` itself. Its `on_fixed_update` only increments `fixed`, and its `on_update` does nothing unless `destroy_self` is set. A test can therefore count physics steps for one component, but it cannot tell whether several components updated, or in which order. I need a small record that several tickers share.

An `id` and a pointer to a shared `std::vector<int>` are enough. `on_update` pushes the `id` when the pointer is set, before it looks at `destroy_self`. The pointer defaults to null, so a ticker that does not set it behaves as it does now. This is the same pattern that `goodbyes` already follows. I could use `mark` instead, but it writes to each component's own `marks`, and that loses the order between components.

The main new case makes eight objects with ids 0 to 7. As I know the world's design, a list is closed up only once a quarter of it is holes, so one test should visit both sides of that limit. Destroying object 2 leaves one hole in eight, which is below a quarter. Destroying 0, 5 and 7 afterwards brings the total to four of eight, which is above it.

With those inputs the present `on_update` leaves nothing to compare, since `destroy_self` is false on all eight. With the new recording, the frame after object 2 has gone gives 0, 1, 3, 4, 5, 6, 7, and the frame after the second round gives 1, 3, 4, 6. A loop that stopped at a hole, or a compaction that swapped the last entry into the gap, would give a different sequence.

Destruction is deferred to the end of the frame, so the test has to be careful about which frame it measures. A small lambda steps once to let the destruction happen, clears the record, steps again and returns what that second frame recorded. This keeps the test independent of whether a component that is already waiting to be destroyed still receives its update in that frame, which I do not want to pin down here.

Removing entries is only half of the bookkeeping. Each component remembers its place in the lists, and those places have to be corrected when a list is closed up. So the test adds a ninth ticker with id 8 after the destructions and expects 1, 3, 4, 6, 8. It ends by checking that `find_all<ticker>()` and `roots()` both report five, because they read other lists that get holes from the same destructions.

The test of a component destroyed alone already has a neighbour that stays, but it checks only that one component is left. A count of 1 would also hold if the wrong component had survived. I give the neighbour a name and check that `get<ticker>()` returns exactly that one. The two existing expectations, on `goodbyes` and on the size, stay as they are.

For routines, the risk in an index by owner is that stopping one entry takes others with it, or misses some. Two owners with two routines each cover this. `stop_routines(a)` must silence both of the routines of `a`, while `stop_routine` with one id must remove only the 0.25 second wait of `b`. With steps of 0.25, the remaining 0.5 second wait ends on frame 2, so `b` holds exactly "waited@2" and `a` holds no marks.

Timers get the matching case. Both owners have a "ping" due after 0.1 seconds, and `b` also has two function timers that add 1 and 10 to a counter. After `cancel_invoke(a)` and `cancel_timer` on the first function, `is_invoking` must be false for `a` and true for `b`. The steps are 0.25 long, so the due time lies well inside the first frame and does not depend on float equality. The result is "ping@1" for `b` and a counter of 10. The different amounts show which function ran, where a plain count of 1 would not.

The cached transform needs reads between the writes, because a cache that has never been filled cannot be stale. The test builds three levels and reads the leaf at (0, 2, 3). It then writes `local_position` on the top object, two levels up, and expects (1, 2, 3). `local_position` is a public member, so no setter runs that could invalidate anything, and the read itself has to notice the change.

The subtler case comes next. The middle object moves to a local y of 5, and the test reads the middle before the leaf. That read refreshes the middle's cache, so a check that only asked whether the parent is up to date would wrongly leave the leaf at y 2, when it should be (1, 5, 3). Finally the leaf moves under another parent with its local values kept, and must read (7, 0, 3). I keep rotation and scale at their defaults, so these small integers are exact and can be compared with `EXPECT_EQ`.

I leave the existing cases untouched apart from the added neighbour check, and the opening comment now names the shortcuts, so the purpose of the new cases is clear. All of the new expectations follow from the documented contracts of `World` and `SceneObject`, so they should hold for the program as it stands. None of them looks at private state, which leaves whoever works on these paths free to change the data structures.

@@ -1,5 +1,6 @@
 // The frame's edges: the cap on physics steps, waits that end exactly on time, timers and routines
-// meeting the end of their owner, routines started by routines, and copies that keep every field.
+// meeting the end of their owner, routines started by routines, copies that keep every field, and the
+// shortcuts of the per-frame paths: lists with holes, look-ups by owner and cached transforms.
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,18 @@
 using namespace plat;
 
 namespace {
-// One component for all the edge cases: it counts physics steps, can destroy itself in an update,
-// reports its end, and offers routines and a named operation that leave marks.
+// One component for all the edge cases: it counts physics steps, records its updates, can destroy
+// itself in one, reports its end, and offers routines and a named operation that leave marks.
 class ticker : public Component {
 public:
     std::vector<std::string> marks;
     int fixed = 0;
     bool destroy_self = false;
+    int id = 0;
+    std::vector<int>* updates = nullptr; // when set, takes the id at each update
     void on_fixed_update() override { ++fixed; }
     void on_update() override {
+        if (updates) updates->push_back(id);
         if (destroy_self) world().destroy(&object());
     }
     std::vector<std::string>* goodbyes = nullptr; // outlives the component
@@ -69,6 +73,40 @@
     EXPECT_EQ(t.fixed, 10);
 }
 
+TEST(Frame, SurvivorsKeepUpdatingInCreationOrderAsOthersGo) {
+    World world;
+    std::vector<int> updates;
+    std::vector<SceneObject*> objects;
+    const auto spawn = [&](int id) {
+        objects.push_back(&world.create("o"));
+        ticker& t = objects.back()->add<ticker>();
+        t.id = id;
+        t.updates = &updates;
+    };
+    // Destruction waits for the end of a frame, so one step lets it happen and the next is recorded.
+    const auto next_updates = [&] {
+        world.step(0.125f);
+        updates.clear();
+        world.step(0.125f);
+        return updates;
+    };
+    for (int i = 0; i < 8; ++i) spawn(i);
+    EXPECT_EQ(next_updates(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // One hole in eight is under the quarter at which a list is closed up: the loop must skip it.
+    world.destroy(objects[2]);
+    EXPECT_EQ(next_updates(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    // Four of eight are over it, the first and the last among them.
+    world.destroy(objects[0]);
+    world.destroy(objects[5]);
+    world.destroy(objects[7]);
+    EXPECT_EQ(next_updates(), (std::vector<int>{1, 3, 4, 6}));
+    // A newcomer takes its place after those that stayed.
+    spawn(8);
+    EXPECT_EQ(next_updates(), (std::vector<int>{1, 3, 4, 6, 8}));
+    EXPECT_EQ(world.find_all<ticker>().size(), 5u);
+    EXPECT_EQ(world.roots().size(), 5u);
+}
+
 TEST(Frame, AComponentDestroyedAloneIsDisabledThenDestroyed) {
     World world;
     SceneObject& o = world.create("o");
@@ -77,12 +115,13 @@
     t.goodbyes = &goodbyes;
     // Its goodbyes pointer stays null, so whatever it goes through adds no lines to the list
     // checked below.
-    o.add<ticker>(); // a neighbour that stays
+    ticker& neighbour = o.add<ticker>(); // stays
     world.step(0.1f);
     world.destroy(&t);
     world.step(0.1f);
     EXPECT_EQ(goodbyes, (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(o.get<ticker>(), &neighbour);
 }
 
 TEST(Routines, AWaitEndsOnTheFrameItsTimeIsReached) {
@@ -104,6 +143,22 @@
     world.start_routine(t, t.outer());
     for (int i = 0; i < 3; ++i) world.step(0.1f);
     EXPECT_EQ(t.marks, (std::vector<std::string>{"outer@1", "inner@1", "inner again@2"}));
+}
+
+TEST(Routines, StoppingRoutinesLeavesTheOthersRunning) {
+    World world;
+    ticker& a = world.create("a").add<ticker>();
+    ticker& b = world.create("b").add<ticker>();
+    world.start_routine(a, a.waits(0.25f));
+    world.start_routine(a, a.waits(0.5f));
+    const RoutineId stopped = world.start_routine(b, b.waits(0.25f));
+    world.start_routine(b, b.waits(0.5f));
+    world.stop_routines(a);
+    world.stop_routine(stopped);
+    for (int i = 0; i < 4; ++i) world.step(0.25f);
+    EXPECT_TRUE(a.marks.empty());
+    // Only the longer wait of b is left, and it still ends on time.
+    EXPECT_EQ(b.marks, std::vector<std::string>{"waited@2"});
 }
 
 TEST(Timers, ATimerWhoseOwnerIsDestroyedThatFrameDoesNotFire) {
@@ -118,6 +173,27 @@
     t.destroy_self = true; // in on_update, before the timers of the same frame
     world.step(0.1f);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, CancellingTimersLeavesTheOthersDue) {
+    World world;
+    ticker& a = world.create("a").add<ticker>();
+    ticker& b = world.create("b").add<ticker>();
+    int fired = 0; // the amounts differ, so the sum tells which function ran
+    world.invoke(a, "ping", 0.1f);
+    world.invoke(b, "ping", 0.1f);
+    const TimerId cancelled = world.after(
+        0.1f, [&] { fired += 1; }, &b);
+    world.after(
+        0.1f, [&] { fired += 10; }, &b);
+    world.cancel_invoke(a);
+    world.cancel_timer(cancelled);
+    EXPECT_FALSE(world.is_invoking(a, "ping"));
+    EXPECT_TRUE(world.is_invoking(b, "ping"));
+    for (int i = 0; i < 2; ++i) world.step(0.25f);
+    EXPECT_TRUE(a.marks.empty());
+    EXPECT_EQ(b.marks, std::vector<std::string>{"ping@1"});
+    EXPECT_EQ(fired, 10);
 }
 
 TEST(Hierarchy, ACopyKeepsEveryFieldOfItsSource) {
@@ -155,3 +231,24 @@
     ASSERT_EQ(c_off->components().size(), 1u);
     EXPECT_FALSE(c_off->components()[0]->enabled());
 }
+
+TEST(Hierarchy, AWorldPositionAlreadyReadFollowsLaterChangesAboveIt) {
+    World world;
+    SceneObject& top = world.create("top");
+    SceneObject& middle = world.create("middle", &top);
+    SceneObject& leaf = world.create("leaf", &middle);
+    middle.local_position = {0, 2, 0};
+    leaf.local_position = {0, 0, 3};
+    // Every read fills the cache that the next change has to make stale.
+    EXPECT_EQ(leaf.position(), (Vec3{0, 2, 3}));
+    top.local_position = {1, 0, 0};
+    EXPECT_EQ(leaf.position(), (Vec3{1, 2, 3}));
+    // Reading the middle first brings its own cache up to date; the leaf must still see the change.
+    middle.local_position = {0, 5, 0};
+    EXPECT_EQ(middle.position(), (Vec3{1, 5, 0}));
+    EXPECT_EQ(leaf.position(), (Vec3{1, 5, 3}));
+    SceneObject& other = world.create("other");
+    other.local_position = {7, 0, 0};
+    leaf.set_parent(&other, false);
+    EXPECT_EQ(leaf.position(), (Vec3{7, 0, 3}));
+}
